The source control window tests mostly check that a state arrives and rarely that it goes away again. No case shows that a file's colour disappears once its change is undone, that polling resumes when the sidebar returns with the Changes panel active, or that a newly saved history height becomes the one later resizes are compared with. Please cover these three transitions. In the tests that initialise the window, the repository state should also be closed when a failed assertion ends the test early, so that one failure does not disturb later tests. Existing checks must stay.

These tests attach source control to a whole window and mostly watch things turn on. The colour test waits until the table handed to the explorer contains `shot.txt`. The polling test ends as soon as hiding the sidebar has made `st.Visible()` false. The height test saves 9 and then moves on to a failed write. A regression that leaves something behind, such as a stale colour, would pass all of them.

The colour gap matters most to a user. If a scan stopped handing over a table once a repository became clean, the explorer would keep marking files as changed after the change was undone. With the present lines, `colours` goes from lacking `root + "/shot.txt"` to containing it, and nothing asks for the opposite direction.

A second weakness is teardown. The first test has `ASSERT_TRUE(toExplorer)` after the window is initialised, and a failing `ASSERT_TRUE` returns from the test body at once. The call to `CloseRepositoryState` at the end is then skipped, so the state is left open while the window is destroyed. The polling test also closes its state in its last statement, which works only as long as nothing before it returns.

Adding a colour test by copying the setup would repeat the hook replacement, the thread that posts the invalidation and the fragile closing call. I prefer a small struct, `AttachedWindow`, that owns the window and the `SourceControl`, calls `Init` in its constructor and closes the state in its destructor. A gtest fixture class would also work, but the suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The height test attaches source control without calling `Init`, so a fixture that always initialises would not suit it either.

The destructor asks `Closed()` first and calls the hook only if the state is still open. The first test closes explicitly because it checks `Closed()` afterwards, and that check has to stay. With the guard, that test closes once and the others close when the object goes out of scope.

Member order matters in this struct. The replaced hook writes into `colours`, so the map is declared before the window and is therefore destroyed after it. The window comes next, then `sc`, which is initialised from `w.app`, and then the reference `a`. The constructor body runs after all of these initialisers, so source control is attached before `Init`, which is the order its header asks for.

Installing the recording hook stays a separate step, `RecordColours`, and is not part of the constructor. gtest's fatal assertions contain a return statement and cannot be used in a constructor, and I do not want to weaken the existing `ASSERT_TRUE`. In a void member function it can stay as it is. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing hook still ends the test instead of letting it wait for colours that never come. The replacement still forwards to the original hook, which the explorer row check depends on.

The new colour test commits `a.txt` and `b.txt`, then changes `b.txt` and creates `shot.txt` in one step. It waits until both paths are in the table. The next step writes the committed text back to `b.txt`, deletes `shot.txt`, and waits until neither path is left. This covers a modified file and an untracked one, which are undone in different ways.

In concrete values, `b.txt` is committed as "b\n" and becomes "b\nmore\n". After the first scan, `colours.count(b)` and `colours.count(shot)` are both 1. After the file is restored and the other one deleted, both counts must be 0. I also expect `colours.count(root)` to be 0, because the folder has an entry only on account of the changes below it, and none remain.

I invalidate `b.txt` in both steps and not the deleted file. How the program resolves a path that no longer exists is a separate question that would have to be checked on its own, and this test should not depend on it. `b.txt` exists throughout, and a status scan reads the repository as a whole, so one invalidation covers both files. I also keep `a.txt` as the open tab and leave its content alone, so that reloading an open document does not become part of the case.

Timing needs some care. The test first waits until a tab has a path and then until the branch segment reads "feat", so the repository is known before anything is invalidated. The invalidation is still posted from another thread and joined before the step ends, as in the present test. A scan that happened to see only half of the second step would still list one of the paths, so the wait would simply continue.

For polling, the present sequence gives false for the explorer panel, true for the Changes panel and false for the hidden sidebar. The additional checks show the sidebar again with the Changes panel still active and expect true, then switch to the explorer and expect false. The last check differs from the one before it in the panel alone, because the sidebar stays visible. It also proves that leaving the panel ends an observation that was really running, whereas the first check in the test starts from a state that may never have been visible.

For the height, the present test proves that an unchanged 6 is not written and that 9 is. It does not prove that 9 then replaces 6 as the value to compare with. Removing the file again and ending a resize at 9 settles this. If the comparison still used 6, the file would reappear, and if it uses 9, the file stays absent. The check sits before the configuration folder is pointed at the blocked path, so it does not touch the failure case.

The program itself does not change, and the existing expectations keep their values. I also include the map, memory and thread headers directly, since the helper names those types itself and should not rely on another header to bring them in. What the tests should pin down is the return direction: a colour goes away with its change, observation resumes and ends again, and a saved height counts as unchanged from then on.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <thread>
 
 #include "app/shell/testing_shell_test.h"
 #include "app/sourcecontrol/testing_sourcecontrol_test.h"
@@ -25,6 +28,34 @@
   const auto* seg = a.Status.Segment("branch");
   return seg ? seg->Text : "<none>";
 }
+
+// An initialised window with source control attached. Its state is closed with the object, so also
+// when a failed assertion ends the test early.
+struct AttachedWindow {
+  std::map<std::string, term::Style> colours;  // outlives the window whose hook fills it
+  testing::Window w;
+  std::shared_ptr<SourceControl> sc = AttachSourceControl(*w.app);
+  App& a = *w.app;
+
+  explicit AttachedWindow(const std::vector<std::string>& args) : w(args) { w.Init(); }
+  ~AttachedWindow() {
+    if (!sc->state->Closed()) a.hooks.CloseRepositoryState();
+  }
+  // The colours reach the explorer through the window's own hook, which is copied before it is
+  // replaced. The replacement forwards to it, or the explorer's rows would never get their colour.
+  void RecordColours() {
+    auto toExplorer = a.applyExplorerGitStatus;
+    ASSERT_TRUE(toExplorer);
+    a.applyExplorerGitStatus = [this, toExplorer](const std::map<std::string, term::Style>& s) {
+      colours = s;
+      toExplorer(s);
+    };
+  }
+  // Joining keeps the path alive and makes sure the invalidation was posted on return.
+  void InvalidateFromThread(const std::string& path) {
+    std::thread([&] { a.postRepositoryInvalidation(path, RepositoryResourceStatus); }).join();
+  }
+};
 
 TEST(SourceControlWindow, BranchSegmentColoursAndInvalidations) {
   testing::Sandbox sb;
@@ -39,27 +70,17 @@
   // resolved form, not with the raw sandbox path.
   const std::string root = *resolveRepositoryPathIdentity(sb.Work("r"));
 
-  testing::Window w({"r", "r/a.txt", "outside.txt"});
-  auto sc = AttachSourceControl(*w.app);
-  w.Init();
-  auto& a = *w.app;
+  AttachedWindow win({"r", "r/a.txt", "outside.txt"});
+  auto& sc = win.sc;
+  auto& a = win.a;
   EXPECT_EQ(a.Repository, sc->state);
   EXPECT_EQ(a.Changes, sc->changes);
   EXPECT_EQ(a.sourceControl, sc);
-  // The colours reach the explorer through the window's own hook.
-  std::map<std::string, term::Style> colours;
-  // The installed hook is copied before it is replaced, and the replacement forwards to it.
-  // Without that call the map would fill but the explorer row checked at the end would never get
-  // its colour.
-  auto toExplorer = a.applyExplorerGitStatus;
-  ASSERT_TRUE(toExplorer);
-  a.applyExplorerGitStatus = [&](const std::map<std::string, term::Style>& s) {
-    colours = s;
-    toExplorer(s);
-  };
+  ASSERT_NO_FATAL_FAILURE(win.RecordColours());
+  const auto& colours = win.colours;
   auto sync = [&] { a.hooks.SyncRepositoryBranch(); };
 
-  testing::LoopSteps steps(w);
+  testing::LoopSteps steps(win.w);
   // The active tab drives each wait: outside.txt lies in no repository and gives an empty branch,
   // the previous tab r/a.txt gives "feat", and the new file without a path empties it again.
   steps.Do(sync)
@@ -72,9 +93,7 @@
       .Do([&] {
         // A file written from another thread lands in the repository: it shows untracked.
         sb.Write("r/shot.txt", "s\n");
-        // Joining inside the step keeps the captured references alive and makes sure the
-        // invalidation was posted before the wait for its colour begins.
-        std::thread([&] { a.postRepositoryInvalidation(root + "/shot.txt", RepositoryResourceStatus); }).join();
+        win.InvalidateFromThread(root + "/shot.txt");
       })
       .Until([&] { return colours.count(root + "/shot.txt") == 1; })
       .Do([&] {
@@ -97,13 +116,49 @@
   EXPECT_TRUE(sc->state->Closed());
 }
 
+TEST(SourceControlWindow, ColoursLeaveWithTheirChanges) {
+  testing::Sandbox sb;
+  base::TempDir home("zuv-scm-home");
+  git::testing::IsolateGit(home.path());
+  sb.Write("r/a.txt", "a\n");
+  sb.Write("r/b.txt", "b\n");
+  Git(sb.Work("r"), {"init", "-q", "-b", "feat"});
+  Git(sb.Work("r"), {"add", "-A"});
+  Git(sb.Work("r"), {"commit", "-q", "-m", "c"});
+  const std::string root = *resolveRepositoryPathIdentity(sb.Work("r"));
+  const std::string b = root + "/b.txt", shot = root + "/shot.txt";
+
+  AttachedWindow win({"r", "r/a.txt"});
+  ASSERT_NO_FATAL_FAILURE(win.RecordColours());
+  const auto& colours = win.colours;
+  testing::LoopSteps steps(win.w);
+  // The repository is known, by its branch, before anything in it is invalidated.
+  steps.Until([&] { return !win.a.activeFilePath().empty(); })
+      .Do([&] { win.a.hooks.SyncRepositoryBranch(); })
+      .Until([&] { return branchText(win.a) == "feat"; })
+      .Do([&] {
+        sb.Write("r/b.txt", "b\nmore\n");
+        sb.Write("r/shot.txt", "s\n");
+        win.InvalidateFromThread(b);
+      })
+      .Until([&] { return colours.count(b) == 1 && colours.count(shot) == 1; })
+      .Do([&] {
+        // The committed text comes back and the untracked file goes: nothing is changed any more.
+        sb.Write("r/b.txt", "b\n");
+        std::filesystem::remove(sb.Work("r/shot.txt"));
+        win.InvalidateFromThread(b);
+      })
+      .Until([&] { return colours.count(b) == 0 && colours.count(shot) == 0; });
+  steps.Run();
+  // The folder was coloured only for the changes below it.
+  EXPECT_EQ(colours.count(root), 0u);
+}
+
 TEST(SourceControlWindow, TheChangesPageOnScreenPolls) {
   testing::Sandbox sb;
-  testing::Window w({});
-  auto sc = AttachSourceControl(*w.app);
-  w.Init();
-  auto& a = *w.app;
-  const RepositoryState& st = *sc->state;
+  AttachedWindow win({});
+  auto& a = win.a;
+  const RepositoryState& st = *win.sc->state;
   a.Sidebar->Visible = true;
   a.SplitPanel->ShowLeft = true;
   a.Sidebar->SetActivePanel("explorer");
@@ -117,7 +172,13 @@
   a.Sidebar->Visible = false;
   a.syncRepositoryObservation();
   EXPECT_FALSE(st.Visible());
-  a.hooks.CloseRepositoryState();
+  // Showing the sidebar again resumes it, and another panel ends it with the sidebar still shown.
+  a.Sidebar->Visible = true;
+  a.syncRepositoryObservation();
+  EXPECT_TRUE(st.Visible());
+  a.Sidebar->SetActivePanel("explorer");
+  a.syncRepositoryObservation();
+  EXPECT_FALSE(st.Visible());
 }
 
 TEST(SourceControlWindow, TheHistoryHeightComesFromTheStateAndIsSavedWhenItChanged) {
@@ -138,6 +199,11 @@
   split.OnResize(9);
   split.OnResizeEnd();
   EXPECT_EQ(config::LoadState().CommitHistoryHeight, 9);
+  // The saved 9 is now the height to compare with: a resize that ends there writes nothing.
+  ::unlink(state.c_str());
+  split.OnResize(9);
+  split.OnResizeEnd();
+  EXPECT_FALSE(std::filesystem::exists(state));
 
   // A failed write says so and keeps the height for the next save.
   sb.dir.WriteFile("blocker", "");
